The backup tests can pass without showing what they claim. The kill test counts a kill that lands before any backup has begun, and it waits out its full limit when a backup ends unnoticed. The backup written after the kill, and the one placed beside the database, are judged by file size alone, so a damaged file would pass. A refused restore is not checked for having left the existing database intact, and the refusal test never confirms that there was data to lose. These tests should fail whenever a backup does not really protect the data.

The part that is actually wrong is the kill test. Each attempt starts the program, polls every 100 microseconds for the file ending in `.partiel`, and sends SIGKILL once that file appears or 30 seconds have passed. It then sets `killedDuring` from two facts: the process died of the signal, and no file stands under the backup's name. Neither fact says that a backup was being written.

Take a child that is stuck while opening the database and never creates `KILLED.fbk.partiel`. After 30 seconds the loop ends by its limit, the kill succeeds, `Wait` returns 137, and `KILLED.fbk` does not exist. The present condition gives true, so the test claims an interrupted backup that never started. With the new condition, `begun` is still false at that point, so the attempt does not count and another one is made.

The same loop has the opposite trouble with a fast backup. If the partial file is created and renamed between two polls, the loop never sees it and keeps looking for a name that will not come back. The child has already exited with 0, yet the attempt lasts the full 30 seconds before it returns false, and five such attempts cost 150 seconds. I therefore also end the wait when the final name exists. That outcome still counts as a failed attempt, but the next one starts at once.

Once an attempt can be rejected without `begun`, leftovers matter as well. A process killed at the limit could create its partial file just after the last poll. The next attempt would then find that stale file immediately, kill the new child before it has done anything, and count it. So each attempt has to remove the partial file as well as the backup before it starts the child.

I put this in a small function, `KilledDuringBackup`, because the loop now has three ways to end and one precise answer to give. `ChildProcess` does offer `WaitForOutput`, and I consider waiting for the backup's first log line instead. I reject it because that line probably comes before the file exists, which would bring back the early kill. The partial file is the direct evidence, and polling it keeps the present 100 microsecond resolution.

One case stays slow: a child that is refused without creating either file still uses up the 30 seconds. `ChildProcess` has no way to ask whether the process has ended without also killing it at the limit, and I do not want to change that class for this. The result in that case is still right, because the attempt does not count. The assertion's message has to change too, since "the backup always ended before the kill" would no longer describe every way to fail.

The next weakness is what happens after the kill. The same command runs again, and its backup passes if it is larger than 10000 bytes. A file that was cut short, or one that began with the remains of the killed attempt, could be that large and still be useless. The question that matters is whether it restores, so I take a snapshot before the attempts and compare it with the database restored from `KILLED.fbk`. The action purges site 9, which deletes nothing here, so that snapshot stays the right reference even if some attempts run to their end.

The backup made when the option is ticked without a path has the same problem. It is found by its name and counted if its size is above zero, so a file of one byte named `TEST_20240101_120000.fbk` is enough today. I keep the name pattern, the size condition and the requirement of exactly one match, but I collect the path instead of only counting. The file is then restored and compared with a snapshot taken just before the purge. The database has been emptied by then, so this case is about the file being a usable backup rather than about the amount of data.

Both comparisons need the same steps, so `PracticeDatabase` gets `ExpectGivesBack`, which restores into a named file in the test's folder, requires `kExitOk`, and compares snapshots. It returns void so that it can use `ASSERT_EQ` and stop before opening a database that was never created. The restore in the first test can stay written out, because its file is used again for the refusal that follows it. The restored files need names of their own: the bad restores later in the kill test require that `RESTORED.FDB` does not exist, so I use `AFTER_KILL.FDB` and `BESIDE.FDB`.

That refusal has a gap too. Restoring over an existing database is checked for `kExitRefused` and for its message, but a program that damaged the file first and complained afterwards would satisfy both. Comparing `restored` with `before` once more closes this, and it costs one line.

The test of failing backups relies on a snapshot staying equal to `before`. That equality means something only if the tables the actions aim at hold rows; if they were empty, an action that ran in spite of its failed backup could leave the snapshot unchanged. I assert that `CLIENTS`, `FACTURES` and `ECRITURES` are not empty before any action runs. The sample practice and the accounting rows inserted during setup should already guarantee this, so the assertion protects the setup against later changes.

I deliberately leave one tempting check out. Comparing the contents of the source folder, and not only its file names, looks natural, but the first import may leave a log there that a refused import is allowed to extend, and that would have to be checked first. Every comparison with a restored database that I do add depends on a restore giving back the database as it was, which the first test already demands. No existing check becomes weaker, and the comment above the kill test now says that the second backup must give back the database.

@@ -42,7 +42,35 @@
         return RunCommand(args);
     }
     std::string File(const std::string &name) { return tdb.Dir().File(name); }
+
+    // The backup, restored into a new database of that name, holds what the snapshot holds.
+    void ExpectGivesBack(const std::string &backup, const std::string &name, const Snapshot &snapshot) {
+        SCOPED_TRACE(backup);
+        const std::string restored = File(name);
+        const auto restore = RunCommand({"restore", "--backup", backup, "--database", restored});
+        ASSERT_EQ(restore.status, kExitOk) << restore.err;
+        EXPECT_EQ(TakeSnapshot(restored), snapshot);
+    }
 };
+
+// Runs the real program and kills it as soon as its backup is being written. True when the kill came during the
+// backup: one that came before it had begun, or after it had taken its name, shows nothing.
+bool KilledDuringBackup(const std::vector<std::string> &args, const std::string &backup) {
+    const std::string partial = backup + ".partiel";
+    // A file left by an earlier attempt must not be taken for this one's.
+    std::filesystem::remove(backup);
+    std::filesystem::remove(partial);
+    ChildProcess child(args);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool begun = false;
+    while (!begun && !std::filesystem::exists(backup) && std::chrono::steady_clock::now() < limit) {
+        begun = std::filesystem::exists(partial);
+        if (!begun)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    child.Signal(SIGKILL);
+    return child.Wait() == 128 + SIGKILL && begun && !std::filesystem::exists(backup);
+}
 
 } // namespace
 
@@ -73,23 +101,29 @@
     EXPECT_EQ(again.status, kExitRefused);
     EXPECT_TRUE(again.Said("message: La restauration de la sauvegarde a échoué : La base de données existe déjà"))
         << again.err;
+    EXPECT_EQ(TakeSnapshot(restored), before) << "the refused restore touched the database";
     EXPECT_EQ(RunCommand({"restore", "--backup", backup}).status, kExitUsage);
     EXPECT_EQ(RunCommand({"restore", "--database", practice.File("OTHER.FDB")}).status, kExitUsage);
     EXPECT_FALSE(std::filesystem::exists(practice.File("OTHER.FDB")));
 
-    // Ticked without a path: beside the database, named after it and the date and time.
+    // Ticked without a path: beside the database, named after it and the date and time, and as good a backup.
+    const Snapshot beforePurge = TakeSnapshot(practice.tdb.Path());
     ASSERT_EQ(practice.Run({"purge-site", "--site", "2", "--set", "cbSauvegardeAvant=1"}).status, kExitOk);
-    int beside = 0;
+    std::vector<std::string> beside;
     for (const auto &entry : std::filesystem::directory_iterator(practice.tdb.Dir().path()))
         if (std::regex_match(entry.path().filename().string(), std::regex(R"(TEST_\d{8}_\d{6}\.fbk)")) &&
             entry.file_size() > 0)
-            ++beside;
-    EXPECT_EQ(beside, 1);
+            beside.push_back(entry.path().string());
+    ASSERT_EQ(beside.size(), 1u);
+    practice.ExpectGivesBack(beside.front(), "BESIDE.FDB", beforePurge);
 }
 
 TEST(BackupCli, ABackupThatFailsKeepsEveryActionFromChangingAnything) {
     PracticeDatabase practice;
     const Snapshot before = TakeSnapshot(practice.tdb.Path());
+    // There is something to lose: on empty tables, an action that ran all the same would go unseen.
+    for (const char *table : {"CLIENTS", "FACTURES", "ECRITURES"})
+        ASSERT_FALSE(before.at(table).empty()) << table;
     const auto sourceFiles = [&] {
         std::set<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(practice.sources))
@@ -129,27 +163,23 @@
 }
 
 // The real program killed during its backup leaves no file under the backup's name, and the same command then
-// writes it; a restore from a file that is no backup ends with its message, every time, never with a crash.
+// writes one that gives back the database; a restore from a file that is no backup ends with its message, every
+// time, never with a crash.
 TEST(BackupCli, AKilledBackupLeavesNoBackupUnderItsNameAndABadRestoreNeverCrashes) {
     PracticeDatabase practice;
     const std::string backup = practice.File("KILLED.fbk");
     // An action that deletes nothing here: a backup that ends before the kill changes nothing either.
     const std::vector<std::string> args = {"purge-site", "--site", "9", "--backup", backup,
                                            "--database", practice.tdb.Path(), "--yes"};
+    const Snapshot before = TakeSnapshot(practice.tdb.Path());
     bool killedDuring = false;
-    for (int attempt = 0; attempt < 5 && !killedDuring; ++attempt) {
-        std::filesystem::remove(backup);
-        ChildProcess child(args);
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(backup + ".partiel") && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        child.Signal(SIGKILL);
-        killedDuring = child.Wait() == 128 + SIGKILL && !std::filesystem::exists(backup);
-    }
-    ASSERT_TRUE(killedDuring) << "the backup always ended before the kill";
+    for (int attempt = 0; attempt < 5 && !killedDuring; ++attempt)
+        killedDuring = KilledDuringBackup(args, backup);
+    ASSERT_TRUE(killedDuring) << "no attempt was killed while its backup was being written";
     ChildProcess again(args);
     EXPECT_EQ(again.Wait(), kExitOk) << again.Err();
     EXPECT_GT(std::filesystem::file_size(backup), 10000u);
+    practice.ExpectGivesBack(backup, "AFTER_KILL.FDB", before);
     EXPECT_FALSE(std::filesystem::exists(backup + ".partiel"));
 
     practice.tdb.Dir().Write("EMPTY.fbk", "");
